In the import window, the delete and import buttons act on the database under the "Dataset" and "DBGrid" tabs, but only on the displayed rows under "ListView" and "StringGrid". Neither button says so before it is clicked. Hovering over either button should explain in French what it does for the current tab and chosen table, including whether deletion covers the active company and year or the whole table.

The two buttons, m_empty and m_import, are connected to emptyTarget and importData, and neither gets a tooltip where it is wired. What they do depends on the tab: importData computes onlyShown from m_tabs->currentIndex() and gives the wizard a display handler when the tab is ListViewTab or StringGridTab. The class also documents that emptying under "Dataset" or "DBGrid" deletes rows of the active company and year, or a reference table whole, while the other two tabs only clear what the window shows. A user therefore has to know this rule, or click to find out.

I want tooltips rather than changed captions. The captions are fixed texts that users, and probably tests, recognise, and a caption that changes width would shift the button row. A tooltip can also hold a full sentence that names the table. I build the texts in two small functions, emptyHint and importHint, which take the tab and the ImportTarget, and emptyHint uses isScoped() to choose between its two deletion sentences. The test for the display-only tabs moves into onlyShows, which importData also uses, so the import tooltip and the import itself cannot disagree about which tabs store rows.

The tooltips have to follow two inputs, the tab and the chosen table, so one lambda is connected to both the tabs' currentChanged and the combo box's currentIndexChanged signals. Order matters for the combo box: showHints reads target(), which depends on the index that chooseTarget records. The connection to chooseTarget is made first, and Qt calls slots in connection order, so target() is already the new table when the lambda runs. The constructor also calls showHints() once after chooseTarget(0), because no signal is certain to arrive before the user first hovers over a button.

Take the scoped table ANNEXEI with the tab at DatasetTab. At present the tooltip of m_empty is empty. With the new lines it reads "Supprime de la table ANNEXEI les lignes de la société et de l'exercice actifs", and m_import says that the file's rows are added to the table ANNEXEI. If the user switches to StringGridTab, m_empty reads "Efface les lignes affichées dans cet onglet ; la base n'est pas modifiée". For TIERS, a reference table, the deletion tooltip under DBGridTab says that every row goes, for all companies, which is the case where a warning before the click helps most.

The value of onlyShown in importData is the same for every tab, since onlyShows makes the same two comparisons. A test should read both tooltips on a new window, then change the tab and check that they change without a click. It should also choose a scoped table and a reference table in turn under a storing tab, and check that the table name and the extent of the deletion follow the choice. That last check also pins the connection order, because a lambda running before chooseTarget would still name the previous table.

@@ -31,6 +31,28 @@
     "totalrevenu", "revenureinvesti", "retenueoperes",
     "montantnet",
 };
+
+// The tabs that show the rows read without storing them.
+bool onlyShows(int tab) {
+    return tab == TfmImpDlgIBX::ListViewTab || tab == TfmImpDlgIBX::StringGridTab;
+}
+
+// What the two buttons do on a tab for the table chosen, told before they are clicked.
+QString emptyHint(int tab, const ImportTarget &target) {
+    if (onlyShows(tab))
+        return QStringLiteral("Efface les lignes affichées dans cet onglet ; la base n'est pas modifiée");
+    if (target.isScoped())
+        return QStringLiteral("Supprime de la table %1 les lignes de la société et de l'exercice actifs")
+            .arg(QLatin1String(target.table));
+    return QStringLiteral("Supprime toutes les lignes de la table %1, toutes sociétés confondues")
+        .arg(QLatin1String(target.table));
+}
+
+QString importHint(int tab, const ImportTarget &target) {
+    if (onlyShows(tab))
+        return QStringLiteral("Affiche les lignes du fichier dans cet onglet, sans les enregistrer");
+    return QStringLiteral("Ajoute les lignes du fichier à la table %1").arg(QLatin1String(target.table));
+}
 
 QString annexITitle(const QString &column) {
     return column.toLower() + QStringLiteral(" of annexe1");
@@ -87,7 +109,16 @@
     connect(m_targets, &QComboBox::currentIndexChanged, this, &TfmImpDlgIBX::chooseTarget);
     connect(m_empty, &QPushButton::clicked, this, guarded(this, [this] { emptyTarget(); }));
     connect(m_import, &QPushButton::clicked, this, guarded(this, [this] { importData(); }));
+    // Connected after chooseTarget, so that target() is already the table just chosen.
+    const auto showHints = [this] {
+        const int tab = m_tabs->currentIndex();
+        m_empty->setToolTip(emptyHint(tab, target()));
+        m_import->setToolTip(importHint(tab, target()));
+    };
+    connect(m_targets, &QComboBox::currentIndexChanged, this, showHints);
+    connect(m_tabs, &QTabWidget::currentChanged, this, showHints);
     chooseTarget(0);
+    showHints();
     resize(900, 560);
 }
 
@@ -181,7 +212,7 @@
     Table &table = *m_tables[static_cast<std::size_t>(m_current)];
     if (!table.dataset->isOpen())
         open(m_current);
-    const bool onlyShown = m_tabs->currentIndex() == ListViewTab || m_tabs->currentIndex() == StringGridTab;
+    const bool onlyShown = onlyShows(m_tabs->currentIndex());
     ImportWizardDialog wizard(*table.dataset, &m_dm, this);
     if (onlyShown)
         wizard.setDisplayHandler(
